The message tests record front-end traffic only through the post and question slots. The recording front end leaves progress, hint, postList and questionList null, so no recorded check shows what those four slots are handed, or that a reply from the hint or questionList slot comes back to the caller. The thread override test also leaves open what happens to a question when the override has no question slot, and what happens once the overrides are removed. Cover these cases, with every existing check kept, so that a regression for front ends using those slots is noticed.

Recorder is the tests' stand-in for a person. Its static functions write down what arrives, and recorderFrontEnd hands Post and Question to the library. The other four entries of that table are null, as its comment says. MsgFrontEnd in lib/user/msg.h declares six operations, so the recorder covers a third of the interface. Nothing it stores can say anything about progress, hint, postList or questionList.

That gap matters because the four operations have contracts that differ from the two recorded ones. The post slot receives one assembled text and a message id, while postList receives the severity and a MsgList. The question slot receives localised button texts, while questionList is documented to receive the caller's marked texts. A library change that handed postList or questionList the wrong one of these forms would leave every recorder-based expectation intact.

I want to extend Recorder rather than write separate lambdas in each test. Its members are static because the slots take plain function pointers, and the same constraint applies to the four new functions. Keeping them together also gives Reset one place to clear everything. Four more vectors, named progress, hints, postLists and questionLists, sit beside posts and questions.

Reply handling should not be written twice. At present Question ends by returning def when replies is empty, and otherwise it takes the front element, erases it and returns it. The hint and questionList slots need the same behaviour, so I move it into NextReply, which takes the default as its argument. With replies holding 7 and 1 and a default of 0, Question returns 7 and then 1 today, and it returns the same two values through NextReply. With an empty queue it still returns the default.

The hint slot has no default parameter, so its recorder function passes 0 to NextReply. Msg_Hint is documented to return 0 for OK and 1 for Cancel, which makes 0 the natural answer when a test queues nothing. The new test queues both replies explicitly, so it does not depend on that choice.

I do not fill the empty entries of recorderFrontEnd itself. The header does not say which operation wins when both post and postList, or both question and questionList, are set, and the existing tests expect their traffic in posts and questions. Changing that table could redirect their messages. A second table, listFrontEnd, leaves post and question null and fills the other four, so each new test has only one slot that can receive its message. The header says that an empty slot is skipped, which makes such a table legitimate.

For postList the list is valid for certain only during the call, so the recorder turns it into text at once. usertest::Messages already does this: it produces the id in brackets and then the formatted text for each node, head first. It formats the default text with the captured arguments, so an argument lost on the way would show up in the string.

The post example uses three messages: a marked one with the argument 1, a plain text, and the posted warning about sda. Under the present table a postList entry does not exist, so there is nothing to compare. With listFrontEnd the expected record is "2|[msg.disk.low]Disk sda is low[msg.literal]plain text[msg.first]first 1". The leading 2 is MSG_WARNING, and the order follows the rule in lib/misc/msgList.h that lists are kept newest first. The test also checks that nothing is pending afterwards, which the header promises for Msg_Post.

For questionList I use two buttons of the test's own and load a translation for one of them. The question slot would get translated names, but this slot is documented to get the marked texts, so the expected record contains the marker, the id and the English text of both buttons. The default 0 and the reply 1 differ on purpose. If the library ignored the slot's reply and returned the default, the check on the return value would fail.

The same test then sets a configured answer for a second question. The header says that a question can be answered from the configuration without asking anybody, and that should hold whichever slot the front end fills. The value "cancel" selects index 1 of msgRetryCancelButtons while the default is 0, and questionLists must still contain one entry. This uses the same preference mechanism as the neighbouring tests, so no new helper is needed.

Progress and hint fit in one test because both are simple hand-overs. The header says that a negative percentage sets the caption, so the recorder stores the caption for negative values and the number otherwise. That avoids any claim about the caption pointer that accompanies a percentage, which the header leaves open. A caption call followed by 50 and 100 must give exactly three records in that order.

For hints I check the kind at the start of the record and look for the formatted text inside it. The header says that Msg_Hint appends the message and shows it, but it does not say whether the text ends in a newline or whether earlier pending messages stay. An exact comparison would therefore pin down behaviour that nobody has promised. "Tip 1" and "Compress it?" are enough to prove that the arguments were formatted, and the replies 0 and 1 prove that the answer returns to the caller.

The thread override test is the other weak place. Its thread only posts, and the main thread then shows that its own post still reaches the recorder. The header promises that only non-empty slots are overridden and that null removes the overrides. I add a question inside the thread, where own fills nothing but post. It must arrive in the recorder as "OK;Cancel;|1|msg.fall|Go on?" followed by a newline, and because that goes to questions, the existing count of one post stays correct.

Removal is easiest to show after the existing checks, on the main thread. It installs own, posts msg.over, passes null and posts msg.back. The first must extend mine to two ids, and the second must be the recorder's second post, "0|msg.back|back" with its newline. Posting between the two calls matters, because otherwise the test would pass even if own had never taken effect there. All of this rests on documented behaviour, so the library itself should need no change.

@@ -114,6 +114,10 @@
    // cleared by Reset.
    static inline std::vector<std::string> posts;
    static inline std::vector<std::string> questions;
+   static inline std::vector<std::string> progress;
+   static inline std::vector<std::string> hints;
+   static inline std::vector<std::string> postLists;
+   static inline std::vector<std::string> questionLists;
    static inline std::vector<int> replies;  // handed out in order
    static void Post(int severity, const char *id, const char *text)
    {
@@ -128,6 +132,35 @@
          b += std::string(buttons[i]) + ";";
       }
       questions.push_back(b + "|" + std::to_string(def) + "|" + id + "|" + text);
+      return NextReply(def);
+   }
+   // A negative percentage sets the caption, so the caption is recorded then and the number
+   // otherwise.
+   static void Progress(const char *caption, int percent)
+   {
+      progress.push_back(percent < 0 ? std::string(caption) : std::to_string(percent));
+   }
+   static int Hint(int kind, const char *text)
+   {
+      hints.push_back(std::to_string(kind) + "|" + text);
+      return NextReply(0);
+   }
+   // The list slots record every message as "[id]text", head first.
+   static void PostList(int severity, const MsgList *messages)
+   {
+      postLists.push_back(std::to_string(severity) + "|" + usertest::Messages(messages));
+   }
+   static int QuestionList(const char *const buttons[], int def, const MsgList *messages)
+   {
+      std::string b;
+      for (int i = 0; buttons[i] != nullptr; i++) {
+         b += std::string(buttons[i]) + ";";
+      }
+      questionLists.push_back(b + "|" + std::to_string(def) + "|" + usertest::Messages(messages));
+      return NextReply(def);
+   }
+   static int NextReply(int def)
+   {
       if (replies.empty()) {
          return def;
       }
@@ -139,6 +172,10 @@
    {
       posts.clear();
       questions.clear();
+      progress.clear();
+      hints.clear();
+      postLists.clear();
+      questionLists.clear();
       replies.clear();
    }
 };
@@ -146,6 +183,10 @@
 // Only post and question are set; the other four entries are null.
 const MsgFrontEnd recorderFrontEnd = {Recorder::Post, Recorder::Question, nullptr, nullptr,
                                       nullptr, nullptr};
+
+// The other four entries, without post and question.
+const MsgFrontEnd listFrontEnd = {nullptr, nullptr, Recorder::Progress, Recorder::Hint,
+                                  Recorder::PostList, Recorder::QuestionList};
 
 }  // namespace
 
@@ -220,6 +261,60 @@
    EXPECT_EQ(Recorder::posts[0], "3|msg.disk.full|first\nDisk sda is full\n");
 }
 
+TEST_F(MsgTest, PostListGetsThePendingMessagesNewestFirst)
+{
+   Recorder::Reset();
+   Msg_SetFrontEnd(&listFrontEnd);
+   Msg_Append(MSG_MAGIC "(msg.first)first %d", 1);
+   Msg_Append("plain %s", "text");
+   Msg_Post(MSG_WARNING, MSG_MAGIC "(msg.disk.low)Disk %s is low", "sda");
+   EXPECT_FALSE(Msg_Present());
+   ASSERT_EQ(Recorder::postLists.size(), 1u);
+   EXPECT_EQ(Recorder::postLists[0],
+             "2|[msg.disk.low]Disk sda is low[msg.literal]plain text[msg.first]first 1");
+}
+
+TEST_F(MsgTest, QuestionListGetsTheCallersButtonsAndItsReplyIsReturned)
+{
+   Recorder::Reset();
+   Msg_SetFrontEnd(&listFrontEnd);
+   // This slot gets the marked texts, even of a button that has a translation.
+   Localise("button.keep = Behalten\n");
+   const char *const buttons[] = {MSG_MAGIC "(button.keep)Keep", MSG_MAGIC "(button.drop)Drop",
+                                  nullptr};
+   Recorder::replies = {1};
+   Msg_Append(MSG_MAGIC "(msg.why)%d dumps are old", 4);
+   EXPECT_EQ(Msg_Question(buttons, 0, MSG_MAGIC "(msg.keep)Keep them?"), 1);
+   ASSERT_EQ(Recorder::questionLists.size(), 1u);
+   EXPECT_EQ(Recorder::questionLists[0],
+             MSG_MAGIC "(button.keep)Keep;" MSG_MAGIC "(button.drop)Drop;"
+                       "|0|[msg.keep]Keep them?[msg.why]4 dumps are old");
+   // A pre-set answer spares this slot the question too.
+   Preferences("answer.msg.q.preset = cancel\n");
+   EXPECT_EQ(Msg_Question(msgRetryCancelButtons, 0, MSG_MAGIC "(msg.q.preset)Again?"), 1);
+   EXPECT_EQ(Recorder::questionLists.size(), 1u);
+}
+
+TEST_F(MsgTest, ProgressAndHintsReachTheFrontEnd)
+{
+   Recorder::Reset();
+   Msg_SetFrontEnd(&listFrontEnd);
+   Msg_Progress("Copying", -1);
+   Msg_Progress(nullptr, 50);
+   Msg_Progress(nullptr, 100);
+   EXPECT_EQ(Recorder::progress, (std::vector<std::string>{"Copying", "50", "100"}));
+
+   Recorder::replies = {0, 1};
+   EXPECT_EQ(Msg_Hint(MSG_HINT_OK, MSG_MAGIC "(msg.tip)Tip %d", 1), 0);
+   EXPECT_EQ(Msg_Hint(MSG_HINT_OK_CANCEL, MSG_MAGIC "(msg.offer)Compress %s?", "it"), 1);
+   ASSERT_EQ(Recorder::hints.size(), 2u);
+   // Each record starts with the kind of the hint.
+   EXPECT_EQ(Recorder::hints[0].find("0|"), 0u);
+   EXPECT_NE(Recorder::hints[0].find("Tip 1"), std::string::npos);
+   EXPECT_EQ(Recorder::hints[1].find("1|"), 0u);
+   EXPECT_NE(Recorder::hints[1].find("Compress it?"), std::string::npos);
+}
+
 TEST_F(MsgTest, NoOKTurnsNonErrorPostsIntoAWarningOrNothing)
 {
    Recorder::Reset();
@@ -382,6 +477,8 @@
       // Set inside the new thread only; the main thread keeps the process front end.
       Msg_SetThreadFrontEnd(&own);
       Msg_Post(MSG_INFO, MSG_MAGIC "(msg.thread)from the thread");
+      // own has no question slot, so this one goes to the process front end.
+      Msg_Question(msgOKCancelButtons, 1, MSG_MAGIC "(msg.fall)Go on?");
    });
    t.join();
    Msg_Post(MSG_INFO, MSG_MAGIC "(msg.main)from main");
@@ -389,6 +486,17 @@
    ASSERT_EQ(Recorder::posts.size(), 1u);
    // MSG_INFO is recorded as 0; the thread's post never reached the recorder.
    EXPECT_EQ(Recorder::posts[0].find("0|msg.main|"), 0u);
+   ASSERT_EQ(Recorder::questions.size(), 1u);
+   EXPECT_EQ(Recorder::questions[0], "OK;Cancel;|1|msg.fall|Go on?\n");
+
+   // Once its overrides are removed, a thread posts through the process front end again.
+   Msg_SetThreadFrontEnd(&own);
+   Msg_Post(MSG_INFO, MSG_MAGIC "(msg.over)overridden");
+   Msg_SetThreadFrontEnd(nullptr);
+   Msg_Post(MSG_INFO, MSG_MAGIC "(msg.back)back");
+   EXPECT_EQ(mine, (std::vector<std::string>{"msg.thread", "msg.over"}));
+   ASSERT_EQ(Recorder::posts.size(), 2u);
+   EXPECT_EQ(Recorder::posts[1], "0|msg.back|back\n");
 }
 
 TEST_F(MsgTest, PendingListsOfThreadsAreKeptApart)
